`pellam convertYamlToHelm` always picks the converter itself: the first `kvctlHelmConverter` on `$PATH`, or else the one in the current directory. Someone who keeps a second build elsewhere, or under another file name, has to rearrange `$PATH` or copy files to use it. Add an optional `converterPath` flag that names the converter program, or a directory holding `kvctlHelmConverter`. If the named converter is missing or not executable, the command should say so and not fall back to another one. A failed run should name the chosen program. Without the flag, behaviour and messages stay as they are.

The action takes its program from `lookPath()`, and when that returns an empty string it tries `./kvctlHelmConverter`. Nothing the user passes to the command influences that choice, because the only two flags are `yamlPath` and `outputName`. A converter in a build directory can therefore be reached only by changing the environment or the working directory, and one whose file name carries a version cannot be reached under that name at all. Changing the working directory is awkward, since a relative `yamlPath` or `outputName` then means something else.

The natural answer is an optional text flag beside the two required ones. I call it `converterPath`, in the same style as `yamlPath`. It has to be declared in `kConvertYamlToHelm` as well as read in the action, because `Context::String` aborts the program when a command reads a flag that is declared nowhere. It does not get `.Required()`, so existing command lines remain valid. An empty value counts as not given, which means the action only has to test `converterPath.empty()`.

There are now two ways to arrive at a program, and each can fail with its own text. Putting the second way inline would leave the action mostly about locating a file. I therefore move the present search into `findConverter` and put the new case into `namedConverter`. Both return the program, or an empty string with the reason in `error`. The empty string for "none" is already how `lookPath()` answers, so a separate result type is not needed. The action then has one failure branch for both.

The move must not alter the default search. `findConverter` still asks `lookPath()` first and then accepts any `./kvctlHelmConverter` for which `stat` succeeds, whatever its file type or execute bits. `ENOENT` and `ENOTDIR` still give the installation hint, and other codes still give the "Error checking kvctlHelmConverter" text. The loose fallback is a little odd, but tightening it would change what users without the flag see, and that is a separate question.

For a named converter I want to be stricter. If the user points at a particular file, silently running some other converter from the search path would be the worst outcome, because the chart might come from the wrong build without any sign of it. So `namedConverter` tries nothing else. A failing `stat` is reported with the path and the system's text, and a file that exists but fails `isExecutableFile` gets a message saying that it is not an executable file. That helper probably applies the same test that `lookPath()` uses, so a file accepted from the search path should also be accepted when it is named directly.

One trap lies in how the program is started. `RunProcess` looks `args[0]` up on `PATH`, so a bare name such as `conv-2` could pass the check in the working directory and then start a different file, or none. A value without a slash therefore gets `./` in front before anything is checked. A value with a slash stays as it is, and a relative one is resolved against the current directory both in the check and in the run, because the action sets no other working directory.

Accepting a directory costs one more `stat` and suits people who think of the converter by its install location. If the value names a directory, `/kvctlHelmConverter` is appended and the result goes through the same checks. A trailing slash in the value leads to a double slash in the path, which is harmless on POSIX systems.

Take a machine where `lookPath()` returns `/usr/bin/kvctlHelmConverter` and a second build sits in `tools` under the current directory. Today `program` is `/usr/bin/kvctlHelmConverter`, and no flag can change that. With `--converterPath tools`, the value becomes `./tools`, is recognised as a directory, and `program` ends up as `./tools/kvctlHelmConverter`. If that file is absent, the command fails with "Error checking converterPath: stat ./tools/kvctlHelmConverter: no such file or directory" on a typical Linux system, and `/usr/bin/kvctlHelmConverter` is not run.

The failure message after the run also needs attention. It says "Error running kvctlHelmConverter" with a fixed name, which would mislead when the user has chosen `./conv-2`. With the flag given, the message names `program` instead, so the same failure begins with "Error running ./conv-2: ". Without the flag it keeps the fixed name, even though `program` may hold a full path, so that scripts matching this text are not disturbed.

Tests should pin down the default first: with no `converterPath`, the converter on `PATH` runs, and the not-found hint is unchanged when there is none. For the flag, I would place one converter on `PATH` and a different one in a temporary directory, and check that the second runs when it is named by file, by directory and by bare name. Two failure cases matter as well: a missing path, and a file without execute bits. In both, the converter on `PATH` must not have run.

The command's help gains a line for the new flag, so any stored help text or manual page that covers this command probably has to be refreshed; that still has to be checked. The header exports only `kConvertYamlToHelm`, whose type and name stay the same, so the code that registers the command needs no change. The comment at the top of the file should mention the flag too, since it describes how the converter is started.

@@ -1,6 +1,7 @@
 // `pellam convertYamlToHelm`: runs the separate chart converter on a
 // directory of YAML files. The converter is started directly with its
-// arguments as separate words, never through a shell.
+// arguments as separate words, never through a shell. It is searched for
+// unless --converterPath names the one to run.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -55,6 +56,45 @@
   }
 }
 
+// The converter to run when no converterPath is given: the search path first, then the working
+// directory. Returns "" and sets error when there is none.
+std::string findConverter(std::string& error) {
+  std::string program = lookPath();
+  if (!program.empty()) return program;
+  // The fallback asks only that the name exists in the working directory; unlike lookPath() it
+  // does not look at the file type or execute bits.
+  program = std::string("./") + kConverter;
+  struct stat st {};
+  if (stat(program.c_str(), &st) == 0) return program;
+  // These two codes mean the file is absent and get the installation hint; others, such as
+  // EACCES, are reported with their own text.
+  if (errno == ENOENT || errno == ENOTDIR) {
+    error = "kvctlHelmConverter not found. Please ensure it's available in $PATH or in the current directory.";
+  } else {
+    error = "Error checking kvctlHelmConverter: stat " + program + ": " + errnoText(errno);
+  }
+  return "";
+}
+
+// The converter that converterPath names: the program itself, or a directory that holds it under
+// its usual name. Returns "" and sets error when it cannot be run; no other converter is tried.
+std::string namedConverter(const std::string& path, std::string& error) {
+  // RunProcess looks a name without a slash up on PATH, so such a name is tied to the working
+  // directory here.
+  std::string program = path.find('/') == std::string::npos ? "./" + path : path;
+  struct stat st {};
+  if (stat(program.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) program += std::string("/") + kConverter;
+  if (stat(program.c_str(), &st) != 0) {
+    error = "Error checking converterPath: stat " + program + ": " + errnoText(errno);
+    return "";
+  }
+  if (!isExecutableFile(program)) {
+    error = "converterPath is not an executable file: " + program;
+    return "";
+  }
+  return program;
+}
+
 }  // namespace
 
 cli::Result convertYamlToHelm(cli::Context& ctx) {
@@ -62,27 +102,21 @@
   const std::string outputName = ctx.String("outputName");
   if (yamlPath.empty() || outputName.empty()) return cli::Fail("yamlPath and outputName are required");
 
-  std::string program = lookPath();
-  if (program.empty()) {
-    // The fallback asks only that the name exists in the working directory; unlike lookPath() it
-    // does not look at the file type or execute bits.
-    program = std::string("./") + kConverter;
-    struct stat st {};
-    if (stat(program.c_str(), &st) != 0) {
-      // These two codes mean the file is absent and get the installation hint; others, such as
-      // EACCES, are reported with their own text.
-      if (errno == ENOENT || errno == ENOTDIR) {
-        return cli::Fail("kvctlHelmConverter not found. Please ensure it's available in $PATH or in the current directory.");
-      }
-      return cli::Fail("Error checking kvctlHelmConverter: stat " + program + ": " + errnoText(errno));
-    }
-  }
+  const std::string converterPath = ctx.String("converterPath");
+  std::string error;
+  const std::string program =
+      converterPath.empty() ? findConverter(error) : namedConverter(converterPath, error);
+  if (program.empty()) return cli::Fail(error);
   // The converter's error stream is merged into the captured output, so r.out carries its
   // diagnostics into the failure message below.
   const core::ProcessResult r = core::RunProcess(core::ProcessSpec({program, "-f", yamlPath, outputName})
                                                      .Out(core::Stream::Capture)
                                                      .Err(core::Stream::IntoOut));
-  if (!r.ok()) return cli::Fail("Error running kvctlHelmConverter: " + r.error + "\nOutput:\n" + r.out);
+  if (!r.ok()) {
+    // A converter the user chose is named as it was started; the searched one by its usual name.
+    const std::string name = converterPath.empty() ? std::string(kConverter) : program;
+    return cli::Fail("Error running " + name + ": " + r.error + "\nOutput:\n" + r.out);
+  }
   core::Out(r.out + "\n");
   core::Out("Converting YAML files to Helm Chart completed\n");
   return cli::Ok();
@@ -92,7 +126,10 @@
     .name = "convertYamlToHelm",
     .usage = "Convert YAML files to helm chart",
     .flags = {cli::Flag::Text("yamlPath", "Enter the name of Yaml files path").Required(),
-              cli::Flag::Text("outputName", "Path to store helm chart").Required()},
+              cli::Flag::Text("outputName", "Path to store helm chart").Required(),
+              cli::Flag::Text("converterPath",
+                              "Path of the converter program, or of the directory that holds "
+                              "kvctlHelmConverter; searched for when not given")},
     .action = convertYamlToHelm,
 };
 
